When setText or setTextBelow refuses a key name or a value text because it holds a NUL, the log shows only a failed client operation that was never made. It should also say what was refused and where the NUL stands, so the caller's mistake can be found. Returned statuses stay the same.

Both writers refuse a NUL before they call the client, and hand the refusal to failed() as if a client operation had run. A failure report carries the operation, the key and the client's own text for the calling thread's last failure. Here the client was never asked, so that text is either empty or belongs to some earlier, unrelated failure. A reader of the log sees PRZKS_BADARG on a key and has no hint that the caller's text was at fault.

I want one additional line that states the reason, written just before the existing report. A small helper, isRefused, does the search and writes the line through traceFailure, which already respects Quiet. I don't put the logging into isCutByNul itself: it is a plain question about a name, and asking it should not write to the log. The context argument of the client report would be another place for the reason, but failed() is shared by every client failure and has no parameter for it. The existing report stays as it is, so anyone who looks for it still finds it.

Take key "SYSTEM.vorn.x" with a five-byte text: "ab", a NUL, "cd". Today setText reports przks_set_value with PRZKS_BADARG and nothing more. With the change, the line " Refused the text for key SYSTEM.vorn.x: NUL at offset 2 of 5 bytes" comes first, then the same report and the same status. For an ordinary text such as "abcd" the helper finds no NUL, writes nothing, and the write goes on as before. The line gives only the offset and the size, not the value, because a value can be long and does not belong in the log.

A bad key name needs some care. The line prints the name through textIn, so it stops at the NUL and puts no raw NUL into the log. In setText, OpenKey already answers such a name with PRZKS_BADNAME under przks_open_key, so the explicit check returns exactly that, after the text check, and a call with both faults still gets PRZKS_BADARG. A test should pin down the statuses for a bad text and a bad name in both functions, the offset in the new line, and silence under Quiet.

@@ -23,6 +23,16 @@
 /// The client takes names as C texts.
 bool isCutByNul(const std::string& name) {
     return name.find('\0') != std::string::npos;
+}
+
+/// Whether `text` holds a NUL and so cannot be written; then a line says where it stands. The
+/// client is not asked about such a text, so its own error text cannot tell the reason.
+bool isRefused(const char* what, const std::string& key, const std::string& text) {
+    const auto offset = text.find('\0');
+    if (offset == std::string::npos) return false;
+    traceFailure(" Refused the ", what, " for key ", textIn(key), ": NUL at offset ", offset,
+                 " of ", text.size(), " bytes");
+    return true;
 }
 
 } // namespace
@@ -160,7 +170,9 @@
 }
 
 int setText(przks_ctx* ctx, const std::string& key, const std::string& text) {
-    if (isCutByNul(text)) return failed(ctx, SET_VALUE, key, PRZKS_BADARG);
+    if (isRefused("text", key, text)) return failed(ctx, SET_VALUE, key, PRZKS_BADARG);
+    // OpenKey answers such a name in the same way, but does not say why.
+    if (isRefused("name", key, key)) return failed(ctx, OPEN_KEY, key, PRZKS_BADNAME);
     const OpenKey opened(ctx, key, IfMissing::create);
     if (!opened.isOpen()) return opened.report();
     // The +1 stores the terminating NUL that textIn cuts at when reading back.
@@ -174,8 +186,8 @@
     const std::string key = above.name() + '.' + component;
     // Both texts would reach the client as C texts, so a NUL in either is refused: the name as a
     // bad name, the text as a bad argument.
-    if (isCutByNul(key)) return failed(ctx, SET_VALUE, key, PRZKS_BADNAME);
-    if (isCutByNul(text)) return failed(ctx, SET_VALUE, key, PRZKS_BADARG);
+    if (isRefused("name", key, key)) return failed(ctx, SET_VALUE, key, PRZKS_BADNAME);
+    if (isRefused("text", key, text)) return failed(ctx, SET_VALUE, key, PRZKS_BADARG);
     const auto length = static_cast<unsigned>(text.size() + 1);
     const int rc = przks_create_n_set_key(ctx, above.get(), key.c_str(), nullptr,
                                           przks_dtype_ZELTEXT, text.c_str(), length, nullptr);
